The tally checks say little about three of the four sums that a usage scan reports. The table of log records compares only the week's input tokens. Output tokens are never checked, although one record carries them. That table also puts today and the week at the same starting point, so a record counted for the wrong period would pass unnoticed.

Please have the record cases check all four sums. Also cover where the week and today begin, stamps with a zone offset close to midnight, and sums that build up over several logs. A failure should say which sum is wrong.

The record table goes through countedInput, which builds a LogTally, adds one log and returns only totals().weekInput. Totals has four members: todayOutput, todayInput, weekOutput and weekInput. The table therefore looks at a quarter of what the tally produces. The "a record" case shows the gap best: its line holds an output_tokens of 3 next to an input_tokens of 7, but only the 7 is compared. If the tally dropped the 3, or added it to todayInput, this case would still pass.

The second gap lies in the bounds. countedInput constructs the tally with 0 for both weekStart and todayStart, and its comment says that either sum would do because a record from 1970 or later falls in both windows. That is a sensible shortcut for asking whether a line is accepted at all. It also means that the table cannot tell the two windows apart, and separating them is half of the tally's job.

The contract for the bounds is clear. The LogTally constructor is documented to leave out lines stamped before weekStart, and to count those from todayStart on for today too. So both bounds are inclusive, today is a part of the week, and the unit is milliseconds since 1970. I can derive expected values from that wording without guessing at the implementation.

I replace countedInput with a helper, talliedTotals, that returns the whole Totals and takes the two bounds as optional arguments defaulting to 0. The record table keeps its simple call, and a window test can pass real bounds. A second helper that returned only output would leave the today sums out again, and one helper per member would tally the same log four times for each case.

Totals has a defaulted operator==, so a single EXPECT_EQ on the struct would compile. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. expectTotals compares the four members one by one and attaches the case's text to each comparison. A failure then names both the case and the sum that is off, which suits a table where one loop runs many cases.

In the record table I add an output field to Case with a default of 0, placed last. Most cases carry no output_tokens, so their rows can stay as they are and now also state that both output sums remain 0. Only the rows that expect output need a fourth value. The loop then expects today's sums to equal the week's, which follows from both bounds being 0 and the stamps being in 2025.

For "a record" the present loop compares 7 with 7 and stops there. The new loop expects todayOutput 3, todayInput 7, weekOutput 3 and weekInput 7. I also add a case with two lines, holding 7 and 3 on the first and 5 and 6 on the second, which expects 12 for input and 9 for output. The two results differ, so an exchange of input and output shows up, and so does a tally that keeps only the last line's output.

The three rows about a missing or unusable timestamp currently carry only input tokens. I give them an output_tokens of 3 as well and still expect 0. Without a usable moment the line belongs to no window, so neither count may get through. With the output field present, the zero for output is a real check, because there is something in the line that could have leaked into the sums.

For the windows I add a table of stamps with weekStart at 2025-01-25T00:00:00Z and todayStart at 2025-01-31T00:00:00Z. That is the six-day distance that scan documents for its week, here taken in UTC. Each record holds 7 input and 3 output tokens. The stamp 2025-01-24T23:59:59.999Z must add nothing, and 2025-01-25T00:00:00Z must count for the week only. On the other bound, 2025-01-30T23:59:59.999Z stays out of today and 2025-01-31T00:00:00Z is in both. These four stamps catch an exclusive comparison as well as a bound that is off by one millisecond.

Take 2025-01-30T23:59:59.999Z as the worked example. With countedInput the bounds are 0, so the result is 7 and says nothing about today. With the real bounds, the expected sums are 7 and 3 for the week and 0 and 0 for today. A tally that used weekStart for both windows would report 7 and 3 for today as well, and the new table would reject that.

Two kinds of stamp near midnight deserve their own rows. The first has more digits than milliseconds: 2025-01-30T23:59:59.9999Z must stay on the 30th, because parseInternetTime keeps time to the millisecond and cuts the remaining digits, whereas rounding would push the record into today. The second has an offset. 2025-01-31T00:30:00+01:00 is 23:30 UTC on the 30th, so it counts for the week only, while 2025-01-30T23:30:00-01:00 is 00:30 UTC on the 31st and counts for both. Comparing the written date instead of the moment would get both of them wrong.

One tally is meant to see all the files of a scan, so I also pin down that sums continue from one add to the next. Three records, one before the week, one inside it and one from today, hold 1000 and 2000, 20 and 5, and 7 and 3 tokens for input and output. Together they must give 7 and 3 for today and 27 and 8 for the week, whether they come as one log or as three logs in another order. The large numbers on the excluded record make a leak obvious. The records carry no message id, so the rule that a repeated message counts once should not come into play; testing that rule is a separate matter, for which I would first check which member holds the id.

The bounds cases and the several-logs test need lines that differ only in stamp and counts, so a small record helper builds them with the line end included. The existing table keeps its spelled-out JSON, because there the exact text of each line is the point. The comment at the top speaks of a refusal as a sum of 0, which becomes sums of 0, and it gains a sentence on how the two periods are told apart. The limit check on todayInput remains as it is, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn log text into token sums: parseInternetTime, which gives
  * milliseconds since 1970 or nothing, and LogTally, which takes whole logs through add and gives
  * sums through totals. Both are driven by tables of cases, each with the text that names it on
- * failure. A line that is not accepted adds nothing, so the tally tests see a refusal as a sum of
- * 0.
+ * failure. A line that is not accepted adds nothing, so the tally tests see a refusal as sums of
+ * 0. The bounds a tally is made with tell today and the week apart.
  */
 #include "profiles/usage/usage_log.h"
 
@@ -61,13 +61,26 @@
         EXPECT_EQ(parseInternetTime(c.text), c.expected) << c.text;
 }
 
-// The input tokens a tally over everything since 1970 takes from one log.
-qint64 countedInput(const QByteArray& log) {
-    // With both bounds at 0, a record from 1970 or later falls in today's window and in the
-    // week's, so either sum would do.
-    LogTally tally(0, 0);
+// The sums a tally takes from one log. With both bounds left at 0, a record from 1970 or later
+// falls in today's window and in the week's, so today's sums equal the week's.
+Totals talliedTotals(const QByteArray& log, qint64 weekStart = 0, qint64 todayStart = 0) {
+    LogTally tally(weekStart, todayStart);
     tally.add(log);
-    return tally.totals().weekInput;
+    return tally.totals();
+}
+
+// Compares sum by sum, so that a failure names the sum that is off as well as the case.
+void expectTotals(const Totals& actual, const Totals& expected, const char* what) {
+    EXPECT_EQ(actual.todayOutput, expected.todayOutput) << what;
+    EXPECT_EQ(actual.todayInput, expected.todayInput) << what;
+    EXPECT_EQ(actual.weekOutput, expected.weekOutput) << what;
+    EXPECT_EQ(actual.weekInput, expected.weekInput) << what;
+}
+
+// One well-formed log line, its line end included.
+QByteArray record(const QByteArray& stamp, qint64 input, qint64 output) {
+    return R"({"timestamp":")" + stamp + R"(","message":{"usage":{"input_tokens":)" + QByteArray::number(input) +
+           R"(,"output_tokens":)" + QByteArray::number(output) + "}}}\n";
 }
 
 TEST(LogTally, OnlyWellFormedUsageRecordsCount) {
@@ -75,6 +88,7 @@
         const char* what;
         QByteArray log;
         qint64 input;
+        qint64 output = 0;
     };
     const QByteArray stamp = R"("timestamp":"2025-01-31T14:05:09.123Z")";
     // Each refused line differs from the accepted one in one respect. The numeric timestamp
@@ -82,7 +96,11 @@
     // member the tally has no use for, and still the line is dropped. The first case has no line
     // end, so a last line without one must count.
     const Case cases[] = {
-        {"a record", "{" + stamp + R"(,"message":{"usage":{"input_tokens":7,"output_tokens":3}}})", 7},
+        {"a record", "{" + stamp + R"(,"message":{"usage":{"input_tokens":7,"output_tokens":3}}})", 7, 3},
+        {"input and output over two lines",
+         "{" + stamp + R"(,"message":{"usage":{"input_tokens":7,"output_tokens":3}}})" + "\n{" + stamp +
+             R"(,"message":{"usage":{"input_tokens":5,"output_tokens":6}}})",
+         12, 9},
         {"other token fields ignored",
          "{" + stamp + R"(,"message":{"usage":{"cache_read_input_tokens":100,"input_tokens":7}}})", 7},
         {"line endings and blank lines",
@@ -100,15 +118,18 @@
         {"message not an object", "{" + stamp + R"(,"message":"usage","usage":{"input_tokens":7}})", 0},
         {"usage not an object", "{" + stamp + R"(,"message":{"usage":[7],"input_tokens":7}})", 0},
         {"usage outside message", "{" + stamp + R"(,"message":{},"usage":{"input_tokens":7}})", 0},
-        {"no timestamp", R"({"message":{"usage":{"input_tokens":7}}})", 0},
-        {"timestamp a number", R"({"timestamp":1738332309,"message":{"usage":{"input_tokens":7}}})", 0},
+        {"no timestamp", R"({"message":{"usage":{"input_tokens":7,"output_tokens":3}}})", 0},
+        {"timestamp a number",
+         R"({"timestamp":1738332309,"message":{"usage":{"input_tokens":7,"output_tokens":3}}})", 0},
         {"timestamp without a zone",
-         R"({"timestamp":"2025-01-31T14:05:09.123","message":{"usage":{"input_tokens":7}}})", 0},
+         R"({"timestamp":"2025-01-31T14:05:09.123","message":{"usage":{"input_tokens":7,"output_tokens":3}}})", 0},
         {"invalid UTF-8",
          "{" + stamp + R"(,"x":")" + QByteArray("\xff\xfe") + R"(","message":{"usage":{"input_tokens":7}}})", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(countedInput(c.log), c.input) << c.what;
+        expectTotals(talliedTotals(c.log),
+                     {.todayOutput = c.output, .todayInput = c.input, .weekOutput = c.output, .weekInput = c.input},
+                     c.what);
 }
 
 TEST(LogTally, SumsStopAtTheLimitInsteadOfWrapping) {
@@ -122,4 +143,45 @@
     EXPECT_EQ(tally.totals().todayInput, std::numeric_limits<qint64>::max());
 }
 
+TEST(LogTally, EachWindowStartsAtItsBound) {
+    struct Case {
+        const char* stamp;
+        Totals expected;
+    };
+    const qint64 weekStart = utcMs("2025-01-25T00:00:00Z");
+    const qint64 todayStart = utcMs("2025-01-31T00:00:00Z");
+    const Totals neither{};
+    const Totals weekOnly{.weekOutput = 3, .weekInput = 7};
+    const Totals both{.todayOutput = 3, .todayInput = 7, .weekOutput = 3, .weekInput = 7};
+    // A bound belongs to the window it opens. Digits past the milliseconds are cut, so they never
+    // carry a record into the next day, and an offset is taken off before the day is decided.
+    const Case cases[] = {
+        {"2025-01-24T23:59:59.999Z", neither},
+        {"2025-01-25T00:00:00Z", weekOnly},
+        {"2025-01-30T23:59:59.999Z", weekOnly},
+        {"2025-01-30T23:59:59.9999Z", weekOnly},
+        {"2025-01-31T00:00:00Z", both},
+        {"2025-01-31T00:30:00+01:00", weekOnly},
+        {"2025-01-30T23:30:00-01:00", both},
+    };
+    for (const Case& c : cases)
+        expectTotals(talliedTotals(record(c.stamp, 7, 3), weekStart, todayStart), c.expected, c.stamp);
+}
+
+TEST(LogTally, SumsRunOnOverSeveralLogs) {
+    const qint64 weekStart = utcMs("2025-01-25T00:00:00Z");
+    const qint64 todayStart = utcMs("2025-01-31T00:00:00Z");
+    const QByteArray tooOld = record("2025-01-24T12:00:00Z", 1000, 2000);
+    const QByteArray earlier = record("2025-01-28T12:00:00Z", 20, 5);
+    const QByteArray today = record("2025-01-31T12:00:00Z", 7, 3);
+    const Totals expected{.todayOutput = 3, .todayInput = 7, .weekOutput = 8, .weekInput = 27};
+    expectTotals(talliedTotals(tooOld + earlier + today, weekStart, todayStart), expected, "one log");
+
+    LogTally tally(weekStart, todayStart);
+    tally.add(today);
+    tally.add(tooOld);
+    tally.add(earlier);
+    expectTotals(tally.totals(), expected, "three logs");
+}
+
 } // namespace
